The physics tests do not check which world a body belongs to. Add coverage showing that a world reports its own bodies as held and another world's as not held, and that asking the wrong world to remove a body leaves that body simulating. Also cover emptying a body handle early, which must free its body at once and leave a neighbouring body in place. Mistakes here would mean dangling bodies.

PhysicsWorld promises that removeBody does nothing for a body the world does not hold, and it offers holds to ask that question. The existing case around removal ends by stepping the world after a freed body has gone. That covers a body that was once held, but not a live body that belongs to a different world. The handle case is similar: it finishes with shortLived.reset(), which destroys a whole PhysicsWorld through its unique_ptr. It does not exercise scene::Body::reset(), which should free one body while its world carries on.

A wrong answer for a foreign body would be worse than a failed removal. If a world freed a body that another world still simulates, the second world would keep a dangling pointer and touch it on its next step. I therefore want a case with two worlds alive at once and one ball in each. The fixture's world must answer true for own and false for foreign, while other must answer true for foreign. After physics->removeBody(foreign), physics->bodyCount() should still be 1 and other should still hold the ball.

Checking holds alone would not be quite enough, because a body could stay listed and yet be damaged. So the case also runs other for 5 frames of 1/60 s and expects the ball's y to be lower than before. This follows from gravity and needs no exact distance. The holds check before it is an ASSERT_TRUE, so if the ball has been dropped from other, the test stops before reading a body that may be freed.

For handles, I create two in the same world, at heights 5 and 9, and keep the raw pointer of the second before calling dropped.reset(). Afterwards the handle must convert to false, the world must no longer hold that pointer, and bodyCount() must be 1. Checking that kept.get() is still held shows that the right body went, which the count alone cannot show. The saved pointer is dangling by then, so I only pass it to holds, which should compare addresses without reading the object; removeBody probably relies on the same check for bodies already freed. The emptied handle then goes out of scope normally, so the sanitizer build also covers its destruction after an early reset.

I prefer two separate tests to more assertions in the present ones. A failure then names the broken rule directly, and the existing checks stay as they are. I leave out calling holds with null and resetting a handle twice, because the declared comments do not spell out either. All the new expectations come from the documented behaviour of PhysicsWorld and Body, so production code needs no change, and the headers already included provide everything the cases call.

@@ -59,6 +59,24 @@
     stepFrames(*physics, 5, 1.0f / 60.0f);  // the world no longer touches the freed body
 }
 
+// A body belongs to one world: another world does not hold it, and asking that
+// other world to remove it leaves the body alive and simulated where it is.
+TEST_F(PhysicsTest, AWorldHoldsAndRemovesOnlyItsOwnBodies) {
+    scene::PhysicsWorld other;
+    btRigidBody* own = fallingBall(*physics);
+    btRigidBody* foreign = fallingBall(other);
+    EXPECT_TRUE(physics->holds(own));
+    EXPECT_FALSE(physics->holds(foreign));
+    EXPECT_TRUE(other.holds(foreign));
+
+    physics->removeBody(foreign);
+    EXPECT_EQ(physics->bodyCount(), 1);
+    ASSERT_TRUE(other.holds(foreign));
+    const vec3 start = positionOf(foreign);
+    stepFrames(other, 5, 1.0f / 60.0f);
+    EXPECT_LT(positionOf(foreign).y, start.y);
+}
+
 // A body handle frees its body once, whether it goes first or hands the body
 // on; a world that goes first frees what it still holds (the sanitizer build
 // watches both).
@@ -78,5 +96,20 @@
     shortLived.reset();
 }
 
+// Resetting a handle frees its body at once, not when the handle goes, and
+// leaves the other bodies of the world alone.
+TEST_F(PhysicsTest, ResettingABodyHandleFreesItsOwnBodyAtOnce) {
+    scene::Body kept(*physics, new btSphereShape(0.5f), 0.0f, 5.0f, 0.0f, 1.0f);
+    scene::Body dropped(*physics, new btSphereShape(0.5f), 0.0f, 9.0f, 0.0f, 1.0f);
+    const btRigidBody* freed = dropped.get();
+    ASSERT_TRUE(physics->holds(freed));
+
+    dropped.reset();
+    EXPECT_FALSE(dropped);
+    EXPECT_FALSE(physics->holds(freed));
+    EXPECT_TRUE(physics->holds(kept.get()));
+    EXPECT_EQ(physics->bodyCount(), 1);
+}
+
 }  // namespace
 }  // namespace dusk::test
